The code that paints the round sprites states the same geometry several times. The knob has a masking helper that works only from row 0, while the lamp carries its own copy of the same loop, and position, size and radius travel as loose numbers that every call must pair correctly. If a sprite and its mask ever disagree, the two-step drawing damages the face around it. Please describe each round sprite's cell once, use one masking rule for knob and lamp, and separate the knob parts that turn from the part that does not. The painted pictures must stay identical.

The knob and the lamp are the same kind of sprite: a square cell, a disc centred in it, a mask that is black inside the disc and white outside, and frames that must be black wherever the mask is white. The present code has no name for that idea. It passes left, top, size and radius around as separate arguments, and each function rebuilds the part of the picture it needs from them.

The clearest symptom is the masking of frames. maskOutside takes a left offset but no top, and it writes to row y of the canvas directly, so it serves only cells that start at row 0. Knob cells do start there. Lamp cells do not, so paintLamp ends with its own double loop, and a comment there admits that it is the same hard mask with a top offset.

An example shows why paintLamp cannot use the helper today. Lamp frame 3 has its region at x 81 and y 290. The pixel in column 1 and row 9 of that cell is outside the disc, because its offsets from the centre are -8.5 and -0.5, whose squares sum to 72.5, against a squared radius of 64. The lamp's own loop blackens sheet pixel (82, 299), which is right. maskOutside called with the same left, size and radius would blacken (82, 9), far up the sheet, and leave the lamp's rim alone.

The other weakness is the pairing of size and radius. paintMask receives them from the callers, the knob frame passes them again to maskOutside, and the lamp loop spells them out a third way. Nothing ties the radius given to the mask to the radius used to trim the frames. They agree now, but only because every call happens to name the right constants. The price of a mismatch is visible damage: a frame pixel that is not black where the mask is white leaks into the face when the two are combined.

I therefore want one small value type, DiscCell, holding left, top, size and radius. It answers the questions that the painters keep asking: where the centre is, and whether a given pixel of the cell belongs to the disc. The mask and the frames then go through the same contains test, with the same size and radius, and a cell that starts at any row is handled like any other.

The smallest alternative is to add a top parameter to maskOutside and delete the lamp's loop. That removes the duplicate, but it leaves a call with four loose numbers, two of them offsets that are easy to swap, and it does nothing for the size and radius pairing. Another option is to pass a SkinRect plus a radius. SkinRect allows a width different from its height, though, and the disc test relies on a square cell, so a type with a single size states the rule better.

Two small functions build the cells. knobStripCell takes an index into the strip, where 0 is the mask, and supplies kKnobCell and kKnobRadius. lampCell takes a region of the sheet and supplies kLampRadius. These become the only places where a radius is attached to a position, so the mask and the frames of one sprite cannot drift apart by accident. lampCell reads its size from the region's width, which is kLampSize both for kLampMask and for what lampFrameRegion returns.

paintKnob deserves the same treatment, since it has to be rewritten in terms of the cell anyway. It draws three things in sequence, the skirt, the cap and the pointer, and only the skirt's ridges and the pointer depend on the angle. Today a reader must trace turn through the whole body to find that out. With paintKnobSkirt and paintKnobPointer taking turn and paintKnobCap taking none, the signatures say it. paintKnob itself keeps the angle calculation, the order of the parts and the final masking.

The drawing order must not move. The cap's shadow goes over the skirt, the cap covers most of that shadow, the pointer lies on top, and masking comes last because it clears the part of the skirt's soft rim that falls outside the hard disc. The three parts share only the centre, which each one asks the cell for, so splitting them introduces no hidden state.

The pictures must come out the same, so I check the arithmetic instead of assuming it. For knob frame 2 the present call computes 48 + 48 * 2, which is 144, and the new call asks for cell 3, which is 48 * 3, also 144. The centre is 144 + 24, or 168, across and 24 down in both cases. The skirt's box runs from 144 to 192 and from 0 to 48 either way.

The disc test keeps cell-local coordinates, exactly as insideDisc does. In the knob cell, the pixel in column 1 and row 24 has offsets -22.5 and 0.5, whose squares sum to 506.5, just above 506.25, so it is outside. Column 2 in the same row gives 462.5 and is inside. Both results hold before and after, and the comparison stays inclusive. These are small multiples of a half, so float represents them exactly and no rounding can creep in.

In paintLamp the constant kLampRadius gives way to the cell's radius in the shape's box, the distance function and the glow's falloff. The value is still 8, and the distance function still adds 0.5 so that the soft edge reaches beyond the hard disc before masking cuts it. The level calculation and the colours are untouched, so frame 1 is still fully dark and the last frame fully lit.

All of this stays inside the anonymous namespace. paintKnobStrip and paintLampSprites keep their signatures, and the sheet painter goes on calling paintLampSprites with just the canvas. No caller has to change or should notice anything. The comments that describe the row 0 restriction and the lamp's separate loop lose their subject, so they go along with the code they explain.

A test should pin down the relation between mask and frames, not particular shades. For each knob frame and each lamp frame, every pixel that is white in the mask cell should be exactly black in the frame cell. The knob pixels in columns 1 and 2 of row 24 make good boundary cases, and so do lamp columns 1 and 2 of row 9, where column 2 gives 56.5 and is inside. Comparing the complete strip and the lamp area before and after the rewrite would confirm that the pictures are identical.

@@ -17,21 +17,44 @@
 
 // Masks are hard-edged so that a sprite's outside stays exactly black and
 // the two-step drawing leaves the face around it untouched.
-bool insideDisc(int32_t x, int32_t y, float centre, float radius) {
-    // Tests the pixel's centre, not its corner, so a pixel counts as inside only when its middle
-    // lies within the radius; the same centre serves for x and y, so cells are square.
-    const float dx = x + 0.5f - centre;
-    const float dy = y + 0.5f - centre;
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-// Blacks out every pixel of a square cell at row 0 whose centre is outside the disc, leaving only
-// the hard-edged sprite.
-void maskOutside(Canvas& c, int32_t left, int32_t size, float radius) {
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            if (!insideDisc(x, y, size / 2.0f, radius)) {
-                c.set(left + x, y, kBlack);
+//
+// A DiscCell is the square cell of one round sprite on a canvas, with the disc the sprite fills.
+// Masks and frames are both painted through it, so they agree on where the disc ends.
+struct DiscCell {
+    int32_t left;
+    int32_t top;
+    int32_t size;
+    float radius;
+
+    float centreX() const { return left + size / 2.0f; }
+    float centreY() const { return top + size / 2.0f; }
+
+    // Takes a column and row within the cell. Tests the pixel's centre, not its corner, so a pixel
+    // counts as inside only when its middle lies within the radius.
+    bool contains(int32_t x, int32_t y) const {
+        const float dx = x + 0.5f - size / 2.0f;
+        const float dy = y + 0.5f - size / 2.0f;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// A cell of the knob strip, counted from the left with the mask as cell 0.
+DiscCell knobStripCell(int32_t index) {
+    return DiscCell{kKnobCell * index, 0, kKnobCell, kKnobRadius};
+}
+
+// The cell of a lamp sprite, mask or frame, from its region on the sheet.
+DiscCell lampCell(const SkinRect& region) {
+    return DiscCell{region.x, region.y, region.width, kLampRadius};
+}
+
+// Blacks out every pixel of the cell whose centre is outside the disc, leaving only the hard-edged
+// sprite.
+void maskOutside(Canvas& c, const DiscCell& cell) {
+    for (int32_t y = 0; y < cell.size; ++y) {
+        for (int32_t x = 0; x < cell.size; ++x) {
+            if (!cell.contains(x, y)) {
+                c.set(cell.left + x, cell.top + y, kBlack);
             }
         }
     }
@@ -39,23 +62,21 @@
 
 // Paints the inverse of a sprite's outline: black inside the disc and white outside, so the mask
 // is black exactly where the sprite may be non-black.
-void paintMask(Canvas& c, int32_t left, int32_t top, int32_t size, float radius) {
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            c.set(left + x, top + y, insideDisc(x, y, size / 2.0f, radius) ? kBlack : grey(1.0f));
+void paintMask(Canvas& c, const DiscCell& cell) {
+    for (int32_t y = 0; y < cell.size; ++y) {
+        for (int32_t x = 0; x < cell.size; ++x) {
+            c.set(cell.left + x, cell.top + y, cell.contains(x, y) ? kBlack : grey(1.0f));
         }
     }
 }
 
-void paintKnob(Canvas& c, int32_t left, int32_t frame) {
-    const float centre = kKnobCell / 2.0f;
-    const float cx = left + centre;
-    const float cy = centre;
-    // Frame f turns f * kKnobDegreesPerFrame degrees; frame 0 gives no turn.
-    const float turn = static_cast<float>(frame * kKnobDegreesPerFrame) * kDegrees;
-    // Knurled skirt: ridges turn with the knob, light stays with the room.
-    c.fillShape(left, 0, left + kKnobCell, kKnobCell,
-                [=](float x, float y) { return circleDistance(x, y, cx, cy, kKnobRadius); },
+// Knurled skirt: ridges turn with the knob, light stays with the room.
+void paintKnobSkirt(Canvas& c, const DiscCell& cell, float turn) {
+    const float cx = cell.centreX();
+    const float cy = cell.centreY();
+    const float radius = cell.radius;
+    c.fillShape(cell.left, cell.top, cell.left + cell.size, cell.top + cell.size,
+                [=](float x, float y) { return circleDistance(x, y, cx, cy, radius); },
                 [=](float x, float y) {
                     const float a = std::atan2(y - cy, x - cx);
                     // Thirty-six ridges around the skirt; subtracting turn rotates them with the
@@ -66,7 +87,13 @@
                     const float light = 0.5f - 0.5f * std::sin(a + 0.8f);
                     return grey(0.08f + 0.10f * ridge + 0.10f * light);
                 });
-    // Cap: brushed aluminium with a conical sheen, lit from the top left.
+}
+
+// Cap: brushed aluminium with a conical sheen, lit from the top left. It looks the same in every
+// frame, so it takes no angle.
+void paintKnobCap(Canvas& c, const DiscCell& cell) {
+    const float cx = cell.centreX();
+    const float cy = cell.centreY();
     const float cap = 16.5f;
     // A dark disc slightly larger than the cap and offset down and right, left as a shadow rim
     // once the cap covers it.
@@ -82,7 +109,12 @@
                     return grey(0.48f + 0.28f * sheen - 0.10f * r);
                 });
     c.fillCircle(cx, cy, 3.0f, grey(0.62f));
-    // The pointer: from straight down, turning clockwise on screen.
+}
+
+// The pointer: from straight down, turning clockwise on screen.
+void paintKnobPointer(Canvas& c, const DiscCell& cell, float turn) {
+    const float cx = cell.centreX();
+    const float cy = cell.centreY();
     const float dx = -std::sin(turn);
     const float dy = std::cos(turn);
     // The wider, slightly longer dark line outlines the white pointer drawn over it; the orange
@@ -90,22 +122,31 @@
     c.line(cx + dx * 6.0f, cy + dy * 6.0f, cx + dx * 15.0f, cy + dy * 15.0f, 3.2f, grey(0.12f));
     c.line(cx + dx * 6.5f, cy + dy * 6.5f, cx + dx * 14.5f, cy + dy * 14.5f, 2.0f, rgb(0xF4F4F0));
     c.line(cx + dx * 18.0f, cy + dy * 18.0f, cx + dx * 21.5f, cy + dy * 21.5f, 1.6f, rgb(0xF0A830));
+}
+
+void paintKnob(Canvas& c, const DiscCell& cell, int32_t frame) {
+    // Frame f turns f * kKnobDegreesPerFrame degrees; frame 0 gives no turn.
+    const float turn = static_cast<float>(frame * kKnobDegreesPerFrame) * kDegrees;
+    paintKnobSkirt(c, cell, turn);
+    paintKnobCap(c, cell);
+    paintKnobPointer(c, cell, turn);
     // Masking last clears whatever the skirt painted outside the hard disc.
-    maskOutside(c, left, kKnobCell, kKnobRadius);
-}
-
-void paintLamp(Canvas& c, int32_t left, int32_t top, int32_t frame) {
+    maskOutside(c, cell);
+}
+
+void paintLamp(Canvas& c, const DiscCell& cell, int32_t frame) {
     // Maps frame 1 to 0 and frame kLampFrames to 1; with 5 frames, frame 3 gives 0.5. Needs
     // kLampFrames above 1.
     const float level = static_cast<float>(frame - 1) / (kLampFrames - 1);
-    const float cx = left + kLampSize / 2.0f;
-    const float cy = top + kLampSize / 2.0f;
+    const float cx = cell.centreX();
+    const float cy = cell.centreY();
+    const float radius = cell.radius;
     const Colour dark = rgb(0x0E2A12);
     const Colour lit = rgb(0x5CFF6A);
-    c.fillShape(cx - kLampRadius, cy - kLampRadius, cx + kLampRadius, cy + kLampRadius,
-                [=](float x, float y) { return circleDistance(x, y, cx, cy, kLampRadius + 0.5f); },
+    c.fillShape(cx - radius, cy - radius, cx + radius, cy + radius,
+                [=](float x, float y) { return circleDistance(x, y, cx, cy, radius + 0.5f); },
                 [=](float x, float y) {
-                    const float r = std::hypot(x - cx, y - cy) / kLampRadius;
+                    const float r = std::hypot(x - cx, y - cy) / radius;
                     // The glow weakens outwards: its weight is level at the centre and 0.55 *
                     // level at r = 1.
                     const Colour glow = mix(dark, lit, level * (1.0f - 0.45f * r * r));
@@ -114,15 +155,7 @@
                 });
     // The lens highlight shows even on a dark lamp.
     c.fillCircle(cx - 2.5f, cy - 2.8f, 1.8f, mix(dark, grey(1.0f), 0.35f + 0.4f * level));
-    // The same hard mask as maskOutside, with a top offset because lamp cells sit anywhere on the
-    // sheet.
-    for (int32_t y = 0; y < kLampSize; ++y) {
-        for (int32_t x = 0; x < kLampSize; ++x) {
-            if (!insideDisc(x, y, kLampSize / 2.0f, kLampRadius)) {
-                c.set(left + x, top + y, kBlack);
-            }
-        }
-    }
+    maskOutside(c, cell);
 }
 
 // The read-out digits, each row a string where '#' is lit.
@@ -161,19 +194,18 @@
     // Cell 0 holds the mask and frame f sits at kKnobCell * (f + 1); frame 2 starts at 3 *
     // kKnobCell.
     Canvas strip(kKnobStripWidth, kKnobCell);
-    paintMask(strip, 0, 0, kKnobCell, kKnobRadius);
+    paintMask(strip, knobStripCell(0));
     for (int32_t frame = 0; frame < kKnobFrames; ++frame) {
-        paintKnob(strip, kKnobCell + kKnobCell * frame, frame);
+        paintKnob(strip, knobStripCell(frame + 1), frame);
     }
     return strip;
 }
 
 void paintLampSprites(Canvas& sheet) {
     // The lamp mask and frames 1 to kLampFrames each go to their own region of the sheet.
-    paintMask(sheet, kLampMask.x, kLampMask.y, kLampSize, kLampRadius);
+    paintMask(sheet, lampCell(kLampMask));
     for (int32_t frame = 1; frame <= kLampFrames; ++frame) {
-        const SkinRect r = lampFrameRegion(frame);
-        paintLamp(sheet, r.x, r.y, frame);
+        paintLamp(sheet, lampCell(lampFrameRegion(frame)), frame);
     }
 }
 
